The locale tables rely on rules that are stated only in comments. Every value must be positive, and no identifier may be both a system-locale language and a user-interface language. An identifier entered twice in one table is accepted, and its later value is silently ignored. A table that breaks these rules should fail to build, so that a mistaken entry cannot ship as a wrong country or language. Lookup results must stay as they are.

`findMapping` scans a table from the front and returns the value of the first entry whose `id` matches, or `kNotFound`, which is -1. That is correct only while the tables follow certain rules, and today those rules exist only as comments. One comment says that the values are all positive, so -1 cannot be mistaken for a mapped value. Another says that no identifier in `kLocaleLanguages` appears in `kUiLanguages`. A third concedes that an identifier entered twice would keep its earlier value. The compiler enforces none of this, so a slip in a long list of bare numbers goes unnoticed unless a test happens to cover that identifier.

Two examples show the effect. `kUiLanguages` ends with 20490 mapped to 412. If somebody appends a second entry for 20490 with a different value, the file still compiles and the lookup still gives 412, so the new entry does nothing. If somebody adds 1029 with the value 105 to `kUiLanguages`, the file also compiles, but a user-interface language of 1029 then gives 105 instead of `kEnglish`, which is 126. With the new assertions, both additions stop the build. For the tables as they stand, 20490 still gives 412 and 1029 still gives `kEnglish`.

The tables are already `constexpr`, so the natural place for the check is a `static_assert`. A run-time check in `findMapping` would repeat the same work on every lookup and would report a mistake only once the program runs. `isValidTable` covers the rules within one table: each value is above zero and no two entries share an `id`. `areDisjoint` covers the rule between two tables. It can reuse `findMapping` once that function is `constexpr`, which leaves its run-time behaviour unchanged. Comparing each pair of entries is quadratic, but the tables are short and the cost falls on the compiler alone.

I also want `kLocaleLanguages` and `kMatchingLocaleLanguages` to share no identifier. The first of them takes precedence, so an entry for the same identifier in the second would never be used. That is the same kind of silent mistake as a duplicate within one table. I do not extend the rule to `kMatchingLocaleLanguages` and `kUiLanguages`, because they overlap on purpose: 2070 gives 351 in the former and probably has its own value in the latter. `areDisjoint` depends on positive values, since an entry holding -1 would look like a missing one, but `isValidTable` rejects such an entry in each table.

The comment on `findMapping` has to change, because a duplicate no longer compiles and the order of the entries no longer matters. The existing tests already call the three static mapping functions, and their expectations should hold without change. The new rules need no run-time test, since a successful build is the proof. A quick manual check is to duplicate one entry and confirm that the compiler names the table concerned.

@@ -44,8 +44,8 @@
     {2070, 351},
 };
 
-// None of the identifiers in kLocaleLanguages appears here, so a user-interface language of 1029
-// gives kEnglish, while a system locale of 1029 gives 105.
+// None of the identifiers in kLocaleLanguages appears here, which a static_assert below checks, so
+// a user-interface language of 1029 gives kEnglish, while a system locale of 1029 gives 105.
 constexpr LocaleMapping kUiLanguages[] = {
     {1028, 83},   {3076, 83},   {4100, 83},   {2052, 84},   {1031, 159},  {2055, 159},
     {3079, 159},  {4103, 159},  {5127, 159},  {1036, 144},  {2060, 144},  {3084, 144},
@@ -60,16 +60,49 @@
 // The values in the tables are all positive, so -1 cannot be mistaken for a mapped one.
 constexpr int32_t kNotFound = -1;
 
-// Scans from the front and returns the first match, so an identifier entered twice in a table
-// would keep its earlier value.
+// Scans from the front and returns the first match. The assertions below reject an identifier
+// entered twice in a table, so the order of the entries does not affect the result.
 template <std::size_t N>
-int32_t findMapping(const LocaleMapping (&table)[N], uint32_t id)
+constexpr int32_t findMapping(const LocaleMapping (&table)[N], uint32_t id)
 {
     for (const LocaleMapping& entry : table)
         if (entry.id == id)
             return entry.value;
     return kNotFound;
 }
+
+// True when every value is positive and no identifier occurs twice.
+template <std::size_t N>
+constexpr bool isValidTable(const LocaleMapping (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    }
+    return true;
+}
+
+// True when no identifier of the first table occurs in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const LocaleMapping (&first)[N], const LocaleMapping (&second)[M])
+{
+    for (const LocaleMapping& entry : first)
+        if (findMapping(second, entry.id) != kNotFound)
+            return false;
+    return true;
+}
+
+static_assert(isValidTable(kCountries));
+static_assert(isValidTable(kLocaleLanguages));
+static_assert(isValidTable(kMatchingLocaleLanguages));
+static_assert(isValidTable(kUiLanguages));
+static_assert(areDisjoint(kLocaleLanguages, kUiLanguages));
+// kLocaleLanguages is searched first, so a matching-locale entry for the same identifier would
+// never be used.
+static_assert(areDisjoint(kLocaleLanguages, kMatchingLocaleLanguages));
 
 constexpr int32_t kEnglish = 126;
 
